Make `CourseGuidance` cope with paths that lead over themselves. When an aircraft flies back along a leg that it has already flown, `follow` uses the earlier of two equally near segments, so the course and slope describe the outbound flight. A path longer than 1000 m that ends where it starts also reports `finished` as soon as the aircraft moves off along the first leg.

Of equally near segments, one that runs with the heading should win over one that runs against it. Arrival should require that little of the path is left, and then hold while the aircraft stays within the present 200 m limits.

`findClosest` compares segments by their squared distance from the aircraft and replaces the current best only when a later segment is strictly nearer. For a path that goes out and comes back over the same points, both legs have the same distance, so the outbound leg wins for the whole return flight. Rounding may occasionally tip the comparison the other way, which is no better, because then the choice has no meaning at all.

The wrong segment matters because `follow` takes `closestCourse` and `closestSlope` from the vector between `closest.a` and `closest.b`. It also passes `closest.segment` to `findNext`, so the search for the next significant point starts from the outbound leg as well. An aircraft that flies home correctly is told the reverse of the course it should hold.

The arrival test has a related weakness. `finished` becomes true when `closestDistanceMetres` and the distance to the last element are both below `FinishedMetres`, which is 200 m. Neither figure says how much of the path is still to be flown. Where the first and the last element share a place, both conditions hold at departure as soon as the ground speed reaches 0.1 knots.

A concrete path shows both effects. Let it run on the equator from longitude 0 to longitude 0.1 and back to 0, at a constant altitude of 1000 m. Each leg is about 11119 m long. An aircraft at longitude 0.05 and 1000 m, heading 270 at 120 knots, lies on both legs. The present comparison keeps the first one and gives a `closestCourse` of 90. With the heading taken into account the second leg is chosen, and `std::atan2` gives -90, which is the same direction as 270.

On the same path, an aircraft at longitude 0 that moves off with heading 90 at 10 knots is at distance 0 from the path and from the last element, so `finished` is true today. In the new calculation about 22239 m of path are left, far more than the 1000 m of `FinishedPathMetres`, and `finished` is false. When the aircraft comes back to longitude 0.001 with heading 270, the second leg is selected and about 111 m are left, so the arrival is reported there as it should be.

The heading must not overrule distance in general. An aircraft may cross its path or fly away from it, and the nearest segment is still the right one then. I therefore let the heading decide only when the nearest segment runs against it and another segment that runs with it is at most 0.1 m further away. That tolerance absorbs rounding between two traversals of the same leg, yet it is small enough that a separate parallel leg still loses to the nearer one.

For "with" and "against" I use a cone of 60 degrees around the heading and around its reverse. This leaves room for a wind correction angle. A segment that lies across the heading belongs to neither group, so the nearest segment stays selected when the aircraft is roughly perpendicular to both legs. The comparison is a dot product against half the horizontal length, since the cosine of 60 degrees is 0.5. A segment without horizontal length gives 0 on both sides and counts as across, so a path of one element behaves as before.

The selection fits into the existing loop. I keep two candidates, the nearest segment of all and the nearest one that runs with the heading, and compare them once after the loop. A second pass over the elements would be simpler to describe, but it would project every element twice, and `follow` is meant to run each frame on thousands of elements. Storing the squared distance in `Closest` means that both candidates use the same comparison, and its infinite initial value covers the case in which no segment runs with the heading.

The rule also has an effect at a sharp corner, where the end of one segment and the start of the next are the same point. If a leg to the north is followed by one to the east, and an aircraft nearest to the corner has heading 160, the northern leg is 160 degrees off and the eastern one 70, so the earlier leg stays. With heading 130 the figures are 130 and 40 degrees, and the eastern leg is chosen. I consider that correct, because the aircraft has already turned past the corner.

For the arrival I need the remaining path from the closest place, not from an element. That is the value of `metresLeft_` at the far end of the segment plus the horizontal distance from `closest.place` to `closest.b`. I compare it with 1000 m rather than with 200 m again, since a path can bend shortly before its end and be noticeably longer than the straight distance. A closed path shorter than 1000 m in total therefore keeps its present behaviour.

The remaining distance alone would cause a new problem on a circuit. Once the aircraft has passed the end, the first leg may be nearest again and run in the same direction, so the whole circuit would appear to be left and `finished` would drop back to false. I avoid this by accepting the previous value of `guidance.finished` while both 200 m conditions still hold. The caller in `IProcedure` passes its own `guidance_` to each call, so the previous value is available there. A flag left over from an earlier path can persist only under conditions that already yield true today.

`calculateTime` is a declared member with a fixed parameter list, and it has no access to the closest segment. I therefore move the arrival into a local function, `calculateArrival`, that receives the last position and the remaining metres. It has to repeat the check against `LeastKnots`, because at a standstill the flag must keep its value just as `ete` must become -1. The comments that describe the flag move along with it. The small helper `directionOf` serves both the heading and the course in `calculateSteeringErrors`, which computes the same sine and cosine already.

One limit remains, and I accept it. At the common start and end point, an aircraft that taxis against the first leg and along the last one looks exactly like an arriving aircraft, and so does one that waits on the extension of the final leg and then moves. Telling these apart would require the history of the flight, which a `const` method without stored progress does not have.

Tests should pin down the return leg with heading 270 and with heading 90, and a heading of 0 that keeps the earlier leg. For the arrival they should cover departure from the shared point, the approach at 111 m, and a following call just past the end of a circuit that still reports `finished`. Leaving the 200 m radius must clear the flag. A standstill must leave it alone, and a path of one element must still be finished when the aircraft moves within 200 m of it.

@@ -3,7 +3,10 @@
  * guidance figures. Those figures are course, slope, cross-track and altitude errors, bearing and
  * distance to the next significant point, time left, and arrival. setList stores the list and sums
  * the distances from each element to the end. follow runs findClosest, findNext,
- * calculateSteeringErrors and calculateTime in that order, each filling the same Guidance.
+ * calculateSteeringErrors, calculateTime and calculateArrival in that order, each filling the same
+ * Guidance. A path may lead over itself: of segments that lie equally near, one that runs with the
+ * aircraft's heading is preferred to one that runs against it, and an arrival needs the path to be
+ * nearly used up.
  * Elements are projected into a frame centred on the aircraft's place, with X and Z horizontal and
  * Y the altitude.
  */
@@ -26,8 +29,16 @@
 constexpr double LeastHorizontalMetres = 0.1;
 constexpr double SignificantTurnDegrees = 5.0;
 constexpr double SignificantMetres = 500.0;
+// Segments whose distances from the aircraft differ by no more than this count as equally near.
+constexpr double SameDistanceMetres = 0.1;
+// Cosine of 60 degrees: a segment runs with the heading when it is less than 60 degrees off, and
+// against it when it is more than 120 degrees off.
+constexpr double AlongCosine = 0.5;
 // Arrival needs both the nearest path point and the last element within this distance.
 constexpr double FinishedMetres = 200.0;
+// Arrival also needs less than this left along the path. It is more than FinishedMetres, since the
+// path may bend shortly before its end.
+constexpr double FinishedPathMetres = 1000.0;
 constexpr double LeastKnots = 0.1;
 // Keeps the rounded seconds below the largest int before the cast.
 constexpr double LongestSeconds = 2.0e9;
@@ -47,12 +58,31 @@
     return square > 0.0 ? std::clamp((point - a).dotProduct(along) / square, 0.0, 1.0) : 0.0;
 }
 
+/// The horizontal unit vector of a true course or heading in degrees.
+Place directionOf(double degrees) {
+    const double radians = degrees / DegreesPerRadian;
+    return Place(std::sin(radians), 0.0, std::cos(radians));
+}
+
+/// How a segment runs, compared with the aircraft's heading.
+enum class Sense { Along, Across, Against };
+
+Sense senseOf(const Place& a, const Place& b, const Place& direction) {
+    // Example: heading east, a segment to the north-east has a cosine of 0.71 and runs along. The
+    // direction is horizontal, so a climb doesn't count. A segment without horizontal length gives
+    // 0 on both sides and runs across.
+    const double along = (b - a).dotProduct(direction);
+    const double least = std::hypot(b.X - a.X, b.Z - a.Z) * AlongCosine;
+    if (along > least)
+        return Sense::Along;
+    return along < -least ? Sense::Against : Sense::Across;
+}
+
 void calculateSteeringErrors(const AircraftMotion& flight, Guidance& guidance) {
     // The aircraft is placed at altitude 0 in a frame centred on the closest point, so the offset
     // and the cross-track error are horizontal.
     const Place aircraft = ChartPosition2Vector3df64(guidance.closestPosition, flight.position, 0.0);
-    const double course = guidance.closestCourse / DegreesPerRadian;
-    const Place direction(std::sin(course), 0.0, std::cos(course));
+    const Place direction = directionOf(guidance.closestCourse);
     const double along = aircraft.dotProduct(direction);
     const Place offset = aircraft - direction * along;
     const double heading = flight.heading / DegreesPerRadian;
@@ -64,11 +94,25 @@
     guidance.altitudeError = flight.altitude / MetresPerFoot - guidance.pathAltitude;
 }
 
+/// Whether the end of the path is reached. At a standstill what was reached stays reached.
+void calculateArrival(const AircraftMotion& flight, const ChartPosition& end, double metresLeft, Guidance& guidance) {
+    // The finished flag isn't touched here, so it keeps its last value.
+    if (flight.groundSpeed < LeastKnots)
+        return;
+    const bool isNear =
+        guidance.closestDistanceMetres < FinishedMetres && calcDistance2(flight.position, end) < FinishedMetres;
+    // A circuit ends where it starts. At the departure the whole path is left, so that isn't an
+    // arrival. Behind the end the first segment may be the nearest again, so an arrival holds for as
+    // long as the aircraft stays near.
+    guidance.finished = isNear && (guidance.finished || metresLeft < FinishedPathMetres);
+}
+
 } // namespace
 
 struct CourseGuidance::Closest {
     size_t segment = 0; ///< From this element to the next.
     Place a, b, place;  ///< In the aircraft's frame.
+    double square = std::numeric_limits<double>::infinity(); ///< Of the distance from the aircraft, in three dimensions.
 };
 
 void CourseGuidance::setList(CourseList list) {
@@ -85,17 +129,19 @@
 }
 
 /// A segment takes the shorter way round the earth, also where its ends lie on both sides of the aircraft's far
-/// meridian.
+/// meridian. Where the nearest segment runs against the heading, an equally near one that runs with it counts instead:
+/// on a leg that is flown out and back, that is the one being flown.
 CourseGuidance::Closest CourseGuidance::findClosest(const AircraftMotion& flight) const {
     const Place aircraft(0.0, flight.altitude, 0.0);
+    const Place direction = directionOf(flight.heading);
     // One full turn of longitude in frame metres at the aircraft's latitude. A segment spanning
     // more than half of it in X is shifted by a turn.
     const double turn = 360.0 * MetresPerDegree * longitudeScale(flight.position.latitude);
     const auto place = [&flight](const CourseElement& element) {
         return ChartPosition2Vector3df64(flight.position, element.position, element.altitude);
     };
-    Closest closest;
-    double leastSquare = std::numeric_limits<double>::infinity();
+    Closest closest; // Of all segments.
+    Closest flown;   // Of those that run with the heading.
     Place a = place(*elements_.front());
     // Runs once per pair of neighbours. With a single element it runs once, and the segment is a
     // point. follow ensures the list isn't empty.
@@ -105,14 +151,20 @@
         if (std::fabs(b.X - a.X) > turn / 2.0)
             b.X += b.X < a.X ? turn : -turn;
         const Place nearest = a + (b - a) * nearestShare(a, b, aircraft);
-        const double square = nearest.getDistanceFromSQ(aircraft);
-        // On equal distances the earlier segment is kept.
-        if (square < leastSquare) {
-            leastSquare = square;
-            closest = {i, a, b, nearest};
-        }
+        const Closest candidate = {i, a, b, nearest, nearest.getDistanceFromSQ(aircraft)};
+        // On equal distances both keep the earlier segment.
+        if (candidate.square < closest.square)
+            closest = candidate;
+        if (candidate.square < flown.square && senseOf(a, b, direction) == Sense::Along)
+            flown = candidate;
         a = next;
     }
+    // Example: heading west on a leg flown east and then back west, both segments are equally near.
+    // The first runs against the heading, so the second one counts. If no segment runs with the
+    // heading, the distance of flown is infinite and the nearest one stays.
+    const bool isSameDistance = std::sqrt(flown.square) <= std::sqrt(closest.square) + SameDistanceMetres;
+    if (isSameDistance && senseOf(closest.a, closest.b, direction) == Sense::Against)
+        return flown;
     return closest;
 }
 
@@ -160,11 +212,16 @@
         (calcDistance2(flight.position, guidance.nextPosition) + metresLeft_[next]) / MetresPerNauticalMile;
     calculateSteeringErrors(flight, guidance);
     calculateTime(flight, guidance);
-}
-
-/// At a standstill nothing can be told of the time, and what was reached stays reached.
+
+    // The rest of the closest segment plus the path behind it. For a one-element path this is 0.
+    const size_t end = std::min(closest.segment + 1, elements_.size() - 1);
+    const double metresLeft =
+        metresLeft_[end] + std::hypot(closest.b.X - closest.place.X, closest.b.Z - closest.place.Z);
+    calculateArrival(flight, elements_.back()->position, metresLeft, guidance);
+}
+
+/// At a standstill nothing can be told of the time.
 void CourseGuidance::calculateTime(const AircraftMotion& flight, Guidance& guidance) const {
-    // The finished flag isn't touched here, so it keeps its last value.
     if (flight.groundSpeed < LeastKnots) {
         guidance.ete = -1;
         return;
@@ -172,8 +229,6 @@
     // Example: 5 nautical miles at 120 knots give 150 seconds.
     const double seconds = guidance.length / flight.groundSpeed * 3600.0;
     guidance.ete = static_cast<int>(std::floor(std::min(seconds, LongestSeconds) + 0.5));
-    guidance.finished = guidance.closestDistanceMetres < FinishedMetres &&
-                        calcDistance2(flight.position, elements_.back()->position) < FinishedMetres;
 }
 
 } // namespace skyvane
